The interpreter tests do not show why the shell stays in the caller's terminal. In the runs without a display, the terminal on PATH is one that would not open even with a display, so a command that ignored the missing display would still pass. The `/exec` run with a display and a usable terminal says nothing about the process group.

Make these cases conclusive. Also cover `/exec` under Wayland, a display with no terminal installed, and windows with both display variables set. Each run should start from its own session, and a failure should identify its case.

The second test claims that, without a window to open or with `/exec`, the shell runs in the caller's terminal. Four of its five rows set no display and are meant to show the first half of that claim. Before the loop, however, it installs exactly one stand-in terminal, and no row names a desktop.

The test's own table shows why that is weak. The `/min` row sets `DISPLAY` with the same single terminal on PATH and still expects the caller's terminal, because the unnamed desktop does not name that terminal. So the setup that is supposed to demonstrate "no display" would give the same result with a display. Two possible causes are mixed, and the expected outcome cannot separate them.

Take the row with an empty display and `/b`. Suppose the command stopped looking at the display variables altogether. Under the present lines it would search for a terminal, find none that fits, and run the shell in the caller's terminal. The exit code would be 7 and the probe's arguments would be `PROBE_BINARY` and `shell`, so the test would pass in spite of the fault.

With `x-terminal-emulator` also on PATH, the same faulty command would find a terminal it can use. The first test already shows that this terminal is chosen when a display is set and no desktop is named. The probe would then report `x-terminal-emulator`, `-e` and the shell's path, and the comparison with `shell` would fail. A correct command still gives 7 and `shell`, so the row passes for the right reason. I keep the old terminal beside the new one, so these rows only gain a terminal and lose nothing they had.

The second weakness is at the end of the same test. After the loop, a separate block sets `DISPLAY`, installs `x-terminal-emulator` and runs `/exec`. This is the most interesting `/exec` case, because a window really could open there. Yet it compares only the exit code and the arguments, while the loop also compares `pgid` with `ppid`. The comment above the test promises the command's own process group with `/exec`, so that case deserves the same check. Moving it into the table gives it every check in the loop, and leaves no second copy of the expectations to keep in step.

What keeps that case outside the table today is the way the surroundings are built. The second test's `Case` has a display value and arguments, but no place for terminals. The first test's `Case` has a variable, terminals and a desktop, and its loop rebuilds the `bin` folder, copies `options`, changes them and restores them afterwards. The second loop sets `DISPLAY` and erases it again. These are two hand-written versions of one idea: the session that the command finds around it.

I therefore want that idea to be one small value in the fixture, holding the display variables that are set, the terminals on PATH and the desktop's name. `run` takes it together with the arguments, rebuilds `bin` from it, and sets the variables on a copy of `options`. The shared `options` never change, so nothing has to be restored, and no terminal from an earlier row can remain on PATH. Since `run` now creates the folder, `SetUp` no longer needs to do so.

A narrower fix would be to install `x-terminal-emulator` before the second loop. That breaks the `/min` row, which sets `DISPLAY` and relies on there being no terminal it can use: the command would probably open a window there. The terminals have to differ from row to row, so they belong in the row. I also considered parameterized tests, but the two tests expect quite different things, and the loops over a table already suit this fixture.

A few more rows then cost one line each. In the first test I add a Wayland-only session with a desktop's own terminal, since the only Wayland row today uses `x-terminal-emulator` with no desktop. I also add a session with both `DISPLAY` and `WAYLAND_DISPLAY` set, because one `variable` per row cannot express it today, and it is an ordinary state wherever X programs run under a Wayland desktop. The expected arguments follow from the existing rows: the terminal depends on PATH and the desktop, and either variable makes the session graphical.

In the second test I add a display with a named desktop and an empty `bin`. It differs from the `/min` row, where a terminal exists but does not suit the desktop. PATH points only at `bin`, so no terminal can be found there, and the shell has to fall back to the caller's terminal. I also add `/exec` under `WAYLAND_DISPLAY` with `x-terminal-emulator` present, so that overriding the window is not shown for `DISPLAY` alone.

I deliberately leave some combinations out. `/wait` with a window that does open, or `/min` with one, may well have a defined result, but nothing in these tests establishes what it is. An expectation there would be a guess about the command and not a consequence of what is already checked. The window rows therefore all keep `/b`, as they do now.

With more rows, failure messages need attention. The first table already has two rows whose expected program is `x-terminal-emulator`, and the second one will have several `/exec` and `/b` rows, so the existing labels cannot tell them apart. The expectation inside `run` that the report appears carries no label at all. A `SCOPED_TRACE` with the row's index at the top of each loop body covers both, because the trace is also active while `run` executes. The existing labels can stay, as they still give a readable hint next to the index.

The details to get right are small. An empty desktop must still mean that `XDG_CURRENT_DESKTOP` is not set, as in the first loop now, and not that it is set to an empty string. The report must still be removed before the command starts, so that no row reads the previous one's result. `PROBE_EXIT` stays 7 for every run. Only the tests change here, so what they must pin down is the command's present behaviour, with each row failing for one recognisable cause.

@@ -22,7 +22,6 @@
     RunOptions options;
 
     void SetUp() override {
-        fs::create_directories(root + "/bin");
         write_file(shell, "#!/bin/sh\nexec " + std::string(PROBE_BINARY) + " shell \"$@\"\n", 0755);
         options.cwd = root;
         // Only the stand-in terminals can be found.
@@ -45,18 +44,37 @@
                    "#!/bin/sh\nexec " + std::string(PROBE_BINARY) + " " + name + " \"$@\"\n", 0755);
     }
 
+    // What a run of the command finds around it.
+    struct Session {
+        std::vector<std::string> displays;  // the display variables that are set
+        std::vector<std::string> terminals; // the only ones on PATH
+        std::string desktop;                // empty: the desktop is not named
+    };
+
     struct Started {
         int exit_code;
         ProbeReport probe;
     };
 
-    // Runs the command as the leader of a process group of its own, as a
-    // shell starts it.
-    Started run(const Arguments &arguments) {
+    // Runs the command in `session`, as the leader of a process group of its
+    // own, as a shell starts it. Nothing of the session stays in `options`.
+    Started run(const Session &session, const Arguments &arguments) {
+        fs::remove_all(root + "/bin");
+        fs::create_directories(root + "/bin");
+        for (const std::string &terminal : session.terminals) {
+            install_terminal(terminal);
+        }
+        RunOptions in_session = options;
+        for (const std::string &display : session.displays) {
+            in_session.set_env[display] = ":tovik-test";
+        }
+        if (!session.desktop.empty()) {
+            in_session.set_env["XDG_CURRENT_DESKTOP"] = session.desktop;
+        }
         fs::remove(report);
         Arguments command{"setsid", "-w", TOVIK_BINARY};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        RunResult result = run_command(command, options);
+        RunResult result = run_command(command, in_session);
         EXPECT_TRUE(wait_for_file(report)) << "nothing was started: " << result.out;
         return {result.exit_code, file_exists(report) ? read_probe_report(report) : ProbeReport{}};
     }
@@ -65,31 +83,21 @@
 // display variables, terminals on PATH, desktop -> the program started
 TEST_F(Interpreter, InAGraphicalSessionItOpensInATerminalWindowOfItsOwn) {
     struct Case {
-        std::string variable;
-        std::vector<std::string> terminals;
-        std::string desktop;
+        Session session;
         Arguments expected;
     };
     const Case cases[] = {
-        {"DISPLAY", {"x-terminal-emulator", "konsole"}, "KDE", {"x-terminal-emulator", "-e"}},
-        {"WAYLAND_DISPLAY", {"x-terminal-emulator"}, "", {"x-terminal-emulator", "-e"}},
-        {"DISPLAY", {"konsole"}, "KDE", {"konsole", "-e"}},
-        {"DISPLAY", {"xfce4-terminal", "konsole"}, "ubuntu:XFCE", {"xfce4-terminal", "-x"}},
-        {"DISPLAY", {"gnome-terminal"}, "GNOME", {"gnome-terminal", "--"}},
+        {{{"DISPLAY"}, {"x-terminal-emulator", "konsole"}, "KDE"}, {"x-terminal-emulator", "-e"}},
+        {{{"WAYLAND_DISPLAY"}, {"x-terminal-emulator"}, ""}, {"x-terminal-emulator", "-e"}},
+        {{{"DISPLAY"}, {"konsole"}, "KDE"}, {"konsole", "-e"}},
+        {{{"DISPLAY"}, {"xfce4-terminal", "konsole"}, "ubuntu:XFCE"}, {"xfce4-terminal", "-x"}},
+        {{{"DISPLAY"}, {"gnome-terminal"}, "GNOME"}, {"gnome-terminal", "--"}},
+        {{{"WAYLAND_DISPLAY"}, {"gnome-terminal"}, "GNOME"}, {"gnome-terminal", "--"}},
+        {{{"DISPLAY", "WAYLAND_DISPLAY"}, {"konsole"}, "KDE"}, {"konsole", "-e"}},
     };
     for (const Case &c : cases) {
-        fs::remove_all(root + "/bin");
-        fs::create_directories(root + "/bin");
-        for (const std::string &terminal : c.terminals) {
-            install_terminal(terminal);
-        }
-        RunOptions saved = options;
-        options.set_env[c.variable] = ":tovik-test";
-        if (!c.desktop.empty()) {
-            options.set_env["XDG_CURRENT_DESKTOP"] = c.desktop;
-        }
-        Started started = run({"/b"});
-        options = saved;
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Started started = run(c.session, {"/b"});
         Arguments expected{PROBE_BINARY};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         expected.push_back(shell);
@@ -104,31 +112,31 @@
 // the command ends with its code whether or not it was asked to wait.
 TEST_F(Interpreter, OtherwiseItRunsInTheCallersTerminalAndIsWaitedFor) {
     struct Case {
-        std::string display;
+        Session session;
         Arguments arguments;
     };
-    install_terminal("konsole");
+    const std::vector<std::string> both{"x-terminal-emulator", "konsole"};
     const Case cases[] = {
-        {"", {}},        {"", {"/b"}},
-        {"", {"/wait"}}, {":tovik-test", {"/min"}}, // no terminal that this desktop names
-        {"", {"/exec"}},
+        // No display, though a terminal that any desktop can use is there.
+        {{{}, both, ""}, {}},
+        {{{}, both, ""}, {"/b"}},
+        {{{}, both, ""}, {"/wait"}},
+        {{{}, both, ""}, {"/exec"}},
+        // A display, but no terminal that this desktop names, or none at all.
+        {{{"DISPLAY"}, {"konsole"}, ""}, {"/min"}},
+        {{{"DISPLAY"}, {}, "KDE"}, {"/b"}},
+        // A window could open, but /exec keeps to the caller's terminal.
+        {{{"DISPLAY"}, both, ""}, {"/exec"}},
+        {{{"WAYLAND_DISPLAY"}, both, ""}, {"/exec"}},
     };
     for (const Case &c : cases) {
-        if (!c.display.empty()) {
-            options.set_env["DISPLAY"] = c.display;
-        }
-        Started started = run(c.arguments);
-        options.set_env.erase("DISPLAY");
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Started started = run(c.session, c.arguments);
         std::string label = c.arguments.empty() ? "(none)" : c.arguments[0];
         EXPECT_EQ(started.exit_code, 7) << label;
         EXPECT_EQ(started.probe.args, (Arguments{PROBE_BINARY, "shell"})) << label;
         EXPECT_EQ(started.probe.pgid, started.probe.ppid) << label;
     }
-    options.set_env["DISPLAY"] = ":tovik-test";
-    install_terminal("x-terminal-emulator");
-    Started shared = run({"/exec"});
-    EXPECT_EQ(shared.exit_code, 7);
-    EXPECT_EQ(shared.probe.args, (Arguments{PROBE_BINARY, "shell"}));
 }
 
 } // namespace
